The settings that hold a length of time (cache lifetimes, the summary timeout, the follow-up retry and 5W1H pauses) are understood only as a bare count of seconds. Someone who sets `MONGODB_CACHE_TTL_SEARCH=10m` silently gets the default of 300 seconds instead of ten minutes. Let each of these settings also take one whole number followed by `s`, `m`, `h` or `d`, in lower case. Bare numbers must keep their meaning, and a value that still makes no sense, or is too large, must give the default as today. Settings that hold counts must not start accepting units.

All the time settings go through `parse::seconds`, which hands the usable text to `unsigned_decimal<std::uint64_t>` and takes the fallback when that gives nothing. `unsigned_decimal` presumably insists that the whole text is digits, apart from a leading plus sign, so a trailing letter makes the value unusable. The result is a silent default: the getter returns a sensible-looking number, and nothing in it says that the operator's text was dropped.

`MONGODB_CACHE_TTL_SEARCH` set to `10m` shows the problem. Today `parse::seconds` gets the text `10m` and the fallback 300, the number reader refuses the `m`, and the getter returns 300. The operator wanted 600. For `MONGODB_CACHE_TTL_VIDEO_META` set to `2h`, the present result is 3600 where 7200 was meant. The defaults are plausible lifetimes themselves, so the mistake is hard to notice from the outside.

The obvious place to teach the units is `parse::seconds` itself, but I don't want that. The function also serves as a plain number reader for settings that are counts, such as the query length limit and the follow-up attempts. If it understood units, `2h` in the query length setting would become 7200 characters, which is nonsense accepted as a value. It is also one of the parse rules that tests can call directly, so its present answers are worth keeping exactly as they are.

So I add a separate `duration` next to `seconds` and move only the time settings over to it. It sits in an unnamed namespace inside `parse`, because the header does not change and no other file needs it. The getters can still write `parse::duration(...)`, since qualified lookup in `parse` also finds the members of its unnamed namespace. That keeps each getter in the shape it has now, with one function name changed.

`duration` looks at the last character of the text and asks `unit_seconds` how many seconds that letter stands for. The answer is 1, 60, 3600 or 86400 for `s`, `m`, `h` and `d`, and 0 for anything else. When it is 0, the original value goes on to `seconds`, so a bare `45` takes the same path as before and stays 45. That delegation is what makes me confident about existing configurations: a value without a unit letter at the end is judged by the old rule alone.

When there is a unit, the letter is removed and the rest goes through the same `unsigned_decimal` as every plain number. With `10m` the unit is 60, the rest is `10`, and the result is 600. With `2h` it is 2 times 3600, so 7200. Using the same number reader means that the part before the unit is as strict as a bare value, and I don't have to write a second set of rules for signs and spaces.

The multiplication needs a guard, because an unsigned 64-bit product wraps around silently. A text such as `300000000000000d` has a count that fits the type, but that count times 86400 does not, and a wrapped product could be a short and meaningless lifetime. I compare the count with the maximum divided by the unit before multiplying, and return the fallback when the count is larger. This is the answer one expects for a number that does not fit, and it needs `<limits>`.

The remaining odd inputs all end at the fallback. An empty text is caught before `back()` is called on it, which would otherwise be undefined behaviour. A lone `m` leaves an empty count, which the number reader should refuse. `1h30m` leaves `1h30`, which is not a number either, so combined durations are not accepted; `90m` says the same thing, and one number with one unit keeps the rule easy to explain. Upper-case letters are not units, so `5M` keeps giving the default rather than a guess.

Zero needs a moment's thought, since its meaning differs between the settings. `0m` is a valid duration of 0, exactly like `0`. In `summary_timeout_secs` the existing replacement then turns it into 120, so a zero timeout with a unit behaves like one without. In `retry_secs` zero stays zero, with or without a unit. `duration` itself therefore does not treat zero specially and leaves that to the getters that care.

Callers are not affected in type or in unit. The Mongo cache, for instance, copies the four lifetimes from these getters into its own settings, and it goes on receiving a `std::uint64_t` number of seconds. What can change for a running installation is a variable that already holds something like `10m`: it is ignored today and takes effect from the next start. That is the purpose of the work, but it is a visible difference and worth mentioning to operators.

Some comments have to follow. The one on `parse::seconds` should say that it takes plain numbers only and that times go through `duration`, otherwise the next person will wonder why there are two functions or will merge them. The comment at the top of the file gets a sentence about units, and the comments at the timeout and the retry pause mention the zero case with a unit. The cache getters get a line saying that the result is in seconds whatever unit was written.

A test cannot call `duration` directly, because it has internal linkage, so it has to set the variable and call a getter. Each getter keeps its first answer in a static, so every case needs a fresh process or a variable of its own. I would pin `10m` giving 600 for the search lifetime, a bare number staying itself, `1h30m` and an overflowing count of days giving the default, and `0m` giving 120 for the summary timeout. It is also worth asserting that `parse::seconds` still answers `10m` with its fallback, since that separation keeps units out of the count settings.

@@ -4,13 +4,15 @@
  * function-local static, so the variable is read at the first call and later changes to it go
  * unseen. Two things differ: current_output_dir reads anew on each call, and the runtime cache
  * switch can be changed while the program runs, guarded by a lock. Unusable values mostly fall
- * back to the default; a bad schema name throws.
+ * back to the default; a bad schema name throws. Settings that hold a length of time are in
+ * seconds, but may be written with a unit: "90", "90s", "5m", "2h" or "1d".
  */
 #include "core/config.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <shared_mutex>
 
 #include <spdlog/spdlog.h>
@@ -85,12 +87,45 @@
     return !(v && *v == "false");
 }
 
-// Zero is a valid result here; callers that cannot use it replace it themselves.
+// Takes a plain number only: "5m" gives the fallback. Settings that are counts are read with it
+// too, so units belong in duration below and not here. Zero is a valid result; callers that
+// cannot use it replace it themselves.
 std::uint64_t seconds(const std::optional<std::string>& value, std::uint64_t fallback) {
     auto v = usable(value);
     if (!v) return fallback;
     return unsigned_decimal<std::uint64_t>(*v).value_or(fallback);
 }
+
+namespace {
+
+// The seconds in the unit that `letter` stands for, or 0 when it stands for none. Lower case only:
+// "5M" is left unusable rather than guessed at.
+std::uint64_t unit_seconds(char letter) {
+    switch (letter) {
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return 3600;
+        case 'd': return 86400;
+        default: return 0;
+    }
+}
+
+// A length of time in seconds: a plain number as seconds takes it, or one number directly followed
+// by one unit letter. "10m" gives 600 and "0m" gives 0, while "m", "5 m" and "1h30m" give the
+// fallback.
+std::uint64_t duration(const std::optional<std::string>& value, std::uint64_t fallback) {
+    auto v = usable(value);
+    if (!v || v->empty()) return fallback;
+    const std::uint64_t unit = unit_seconds(v->back());
+    if (unit == 0) return seconds(value, fallback);
+    v->pop_back();
+    const auto count = unsigned_decimal<std::uint64_t>(*v);
+    // Checked before multiplying: a product too large for 64 bits would wrap to a wrong time.
+    if (!count || *count > std::numeric_limits<std::uint64_t>::max() / unit) return fallback;
+    return *count * unit;
+}
+
+}  // namespace
 
 // The fallback covers only unset or invalid UTF-8. Any other text than "true" or "1" means false,
 // so "yes" switches off even a flag whose fallback is true.
@@ -250,25 +285,27 @@
     static const bool v = parse::cache_switch(read_env("MONGODB_CACHE_ENABLED"));
     return v;
 }
+// The lifetimes below are in seconds, whatever unit the variable is written in: "1h" reads as
+// 3600.
 std::uint64_t redis_cache_ttl_health() {
-    static const std::uint64_t v = parse::seconds(read_env("REDIS_CACHE_TTL_HEALTH"), 30);
+    static const std::uint64_t v = parse::duration(read_env("REDIS_CACHE_TTL_HEALTH"), 30);
     return v;
 }
 std::uint64_t mongodb_cache_ttl_search() {
-    static const std::uint64_t v = parse::seconds(read_env("MONGODB_CACHE_TTL_SEARCH"), 300);
+    static const std::uint64_t v = parse::duration(read_env("MONGODB_CACHE_TTL_SEARCH"), 300);
     return v;
 }
 std::uint64_t mongodb_cache_ttl_videos() {
-    static const std::uint64_t v = parse::seconds(read_env("MONGODB_CACHE_TTL_VIDEOS"), 300);
+    static const std::uint64_t v = parse::duration(read_env("MONGODB_CACHE_TTL_VIDEOS"), 300);
     return v;
 }
 std::uint64_t mongodb_cache_ttl_video_meta() {
-    static const std::uint64_t v = parse::seconds(read_env("MONGODB_CACHE_TTL_VIDEO_META"), 3600);
+    static const std::uint64_t v = parse::duration(read_env("MONGODB_CACHE_TTL_VIDEO_META"), 3600);
     return v;
 }
 std::uint64_t mongodb_cache_ttl_hybrid_search() {
     static const std::uint64_t v =
-        parse::seconds(read_env("MONGODB_CACHE_TTL_HYBRID_SEARCH"), 600);
+        parse::duration(read_env("MONGODB_CACHE_TTL_HYBRID_SEARCH"), 600);
     return v;
 }
 
@@ -289,10 +326,10 @@
     static const bool v = parse::flag(read_env("QUORVANE_LLM_SUMMARY_ENABLED"), true);
     return v;
 }
-// A timeout of 0 counts as not set and gives 120.
+// A timeout of 0, with or without a unit, counts as not set and gives 120.
 std::uint64_t summary_timeout_secs() {
     static const std::uint64_t v = [] {
-        std::uint64_t secs = parse::seconds(read_env("QUORVANE_LLM_SUMMARY_TIMEOUT"), 120);
+        std::uint64_t secs = parse::duration(read_env("QUORVANE_LLM_SUMMARY_TIMEOUT"), 120);
         return secs == 0 ? std::uint64_t{120} : secs;
     }();
     return v;
@@ -330,13 +367,13 @@
     }();
     return v;
 }
-// Unlike the attempts, this is not clamped: "0" stays 0.
+// Unlike the attempts, this is a time and takes a unit, and it is not clamped: "0" and "0m" stay 0.
 std::uint64_t retry_secs() {
-    static const std::uint64_t v = parse::seconds(read_env("QUORVANE_FOLLOW_UP_RETRY_SECS"), 30);
+    static const std::uint64_t v = parse::duration(read_env("QUORVANE_FOLLOW_UP_RETRY_SECS"), 30);
     return v;
 }
 std::uint64_t five_w1h_pause_secs() {
-    static const std::uint64_t v = parse::seconds(read_env("QUORVANE_FIVE_W1H_PAUSE_SECS"), 30);
+    static const std::uint64_t v = parse::duration(read_env("QUORVANE_FIVE_W1H_PAUSE_SECS"), 30);
     return v;
 }
 
